The code that builds the compatibility database path for a disk is harder to follow than its job requires. Choosing the enclosure name is split between two functions. The "model plus suffix" form and the container name failure message each appear in two places, and the machine model is lower-cased twice. Please give the choice of enclosure name a single home, with each step done once, so that the naming rule can be checked at a glance. Paths and return values must stay as they are. The syslog text for a model name that cannot be trimmed may stop mentioning lower case.

Three rules decide the enclosure name today, and they live in two functions. ORVADiskCompatDbPathGet asks ORVAM2AdapterCardModelGet for the card. If the disk is on a card, it builds the model and card name itself. For M2_CARD_ON_BOARD and M2_CARD_UNKNOWN it hands over to EnclosureNameGet, which chooses between the host form and the name of an expansion unit. To learn which name a disk gets, a maintainer has to read both functions and join the branches mentally.

The split also causes the repetition. "%s_host" in one function and "%s_%s" in the other are the same pattern with a different suffix. The message "Failed to get container name %s" is logged once when ORVADiskLocateHostGetDirect fails and again when ORVAM2AdapterCardModelNameGet gives no name. Anyone who changes the separator or that message has to remember the second copy.

Lower-casing is done twice as well. The model goes through OLIBCStringCaseLower in place, and the finished name, which contains that model, goes through it again into a second 1024-byte array called lower. The second pass covers the host form, the card form and the unit name alike, so the first pass adds nothing to the result. Only the trimming of the model has to happen early, because any surrounding whitespace would otherwise end up in the middle of the name, before the underscore.

I therefore let EnclosureNameGet own the whole decision, starting with the card query. It begins with the suffix "host" and replaces it with the card's name when the disk is on a card. Without drive-ability support, a disk in an expansion unit returns early with the unit's name, and every other case that does not fail reaches one snprintf that joins model and suffix. The function only returns -1 on failure, and its single caller logs the container message once for both causes. The alternative of a small helper that merely joins model and suffix would remove one duplicate, but it would leave the decision divided, which is the real awkwardness.

The unit name needs no array of its own either. ORVADiskLocateHostGetDirect can write straight into szName, because the caller's name array has 1024 bytes, the same size as the old enclosure array, and is zeroed in the same way. If the name turns out not to be wanted, the final snprintf overwrites it. This does make the function depend on szName arriving empty, since a lookup that succeeds without writing must still read as "no unit", so I state that in its comment. The privilege section still encloses just the lookup.

The order of the tests inside the on-board branch matters. The empty check and the OLIBCConfSupportOrvaDriveAbility check both come before UnitNumberCut today, and I keep them there. Cutting first and testing for emptiness afterwards would look tidier, but a unit name that the cut reduces to nothing would then probably turn into the host form, which is a different path. The inverted condition also keeps the short circuit: the drive-ability question is asked only when the unit name is not empty.

Take a model value of "Box12" and an on-board disk whose lookup gives an empty name. At present the model becomes "box12", the name becomes "box12_host", and the second pass changes nothing. With the new code the model stays "Box12", the name is "Box12_host", and the one remaining pass makes it "box12_host". DISK_COMPAT_DB_FORMAT turns both into "/var/lib/disk-compatibility/box12_host_v7.db". For a disk in a unit reported as "Unit-2", without drive-ability support, the name is cut to "Unit" and lower-cased to "unit" in both versions.

Two small differences remain outside the returned values. The card is now queried after the model has been read, so a machine without a usable upnpmodelname fails before the card is looked up. The result is -1 either way. The message for a failed trim no longer mentions lower case, because that step is gone from there. The final conversion works in place on name, which suits OLIBCStringCaseLower: it only maps A to Z, so the length does not change, and without a destination it converts the string where it stands. The path and the buffer-too-small message then use name directly.

The callers in the disk compatibility code and its tests pass a device path, a buffer and a size, and that signature is untouched. A test should pin down the exact path for a mixed-case model in the host form and the card form, and for a numbered unit with and without drive-ability support. It should also check that a failed lookup and a card without a name both give -1. The exact-fit and one-byte-short buffer checks that already exist for "/dev/sda" guard the last step, whose length test I leave alone.

@@ -23,25 +23,30 @@
 		*dash = '\0';
 }
 
-// The enclosure part of the name for an on-board disk or a disk without a
-// card: 0, or -1.
+// The enclosure part of the database name, not yet lower-cased: the unit's
+// model for a disk in an expansion unit, else the machine's model with the
+// card's name or "host" as suffix. szName must come in empty. 0, or -1.
 static int EnclosureNameGet(const char *devPath, const char *szModel, char *szName, size_t cbName)
 {
-	char enclosure[1024] = {0};
-	PRIV_SECTION section;
-	ENTERCriticalSection(&section);
-	int ret = ORVADiskLocateHostGetDirect(devPath, enclosure, sizeof(enclosure), 0);
-	LEAVECriticalSection(&section);
-	if (ret < 0) {
-		DISKLOG("Failed to get container name %s", devPath);
-		return -1;
+	const char *suffix = "host";
+	int card = ORVAM2AdapterCardModelGet(devPath);
+	if (card == M2_CARD_ON_BOARD || card == M2_CARD_UNKNOWN) {
+		PRIV_SECTION section;
+		ENTERCriticalSection(&section);
+		int ret = ORVADiskLocateHostGetDirect(devPath, szName, (int)cbName, 0);
+		LEAVECriticalSection(&section);
+		if (ret < 0)
+			return -1;
+		if (szName[0] != '\0' && !OLIBCConfSupportOrvaDriveAbility()) {
+			UnitNumberCut(szName);
+			return 0;
+		}
+	} else {
+		suffix = ORVAM2AdapterCardModelNameGet(card);
+		if (suffix == nullptr)
+			return -1;
 	}
-	if (enclosure[0] == '\0' || OLIBCConfSupportOrvaDriveAbility()) {
-		snprintf(szName, cbName, "%s_host", szModel);
-		return 0;
-	}
-	UnitNumberCut(enclosure);
-	snprintf(szName, cbName, "%s", enclosure);
+	snprintf(szName, cbName, "%s_%s", szModel, suffix);
 	return 0;
 }
 
@@ -51,36 +56,27 @@
 		DISKLOG("Invalid input");
 		return -1;
 	}
-	int card = ORVAM2AdapterCardModelGet(devPath);
 	char model[32] = {0};
 	if (OLIBCFileGetKeyValue(ORVAINFO_FILE, "upnpmodelname", model, sizeof(model), 0) <= 0) {
 		DISKLOG("Failed to get value of %s in %s", "upnpmodelname", ORVAINFO_FILE);
 		return -1;
 	}
-	if (OLIBCStringCaseLower(model, nullptr, 0) == nullptr || OLIBCStringTrimSpace(model, nullptr) < 0) {
-		DISKLOG("Failed to lower case/trim model name %s", model);
+	if (OLIBCStringTrimSpace(model, nullptr) < 0) {
+		DISKLOG("Failed to trim model name %s", model);
 		return -1;
 	}
 	char name[1024] = {0};
-	if (card == M2_CARD_ON_BOARD || card == M2_CARD_UNKNOWN) {
-		if (EnclosureNameGet(devPath, model, name, sizeof(name)) != 0)
-			return -1;
-	} else {
-		const char *cardName = ORVAM2AdapterCardModelNameGet(card);
-		if (cardName == nullptr) {
-			DISKLOG("Failed to get container name %s", devPath);
-			return -1;
-		}
-		snprintf(name, sizeof(name), "%s_%s", model, cardName);
+	if (EnclosureNameGet(devPath, model, name, sizeof(name)) != 0) {
+		DISKLOG("Failed to get container name %s", devPath);
+		return -1;
 	}
-	char lower[1024];
-	if (OLIBCStringCaseLower(name, lower, sizeof(lower)) == nullptr) {
+	if (OLIBCStringCaseLower(name, nullptr, 0) == nullptr) {
 		DISKLOG("Failed to lower case container name %s", name);
 		return -1;
 	}
-	int n = snprintf(buf, len, DISK_COMPAT_DB_FORMAT, lower);
+	int n = snprintf(buf, len, DISK_COMPAT_DB_FORMAT, name);
 	if (n < 0 || (size_t)n >= len) {
-		DISKLOG("Buffer of %zu bytes too small for the database path of %s", len, lower);
+		DISKLOG("Buffer of %zu bytes too small for the database path of %s", len, name);
 		return -1;
 	}
 	return 0;
